The card count panel's transitions are only partly animated. When the count changes, a card that goes or comes by more than one place vanishes or appears at full strength while the fan is still turning. An event square snaps in when its picture arrives. Binding with `instant` still bounces the newest stamp piece and asks the chest for an animated state change.

Cards should fade along with the turn, each event square should pop in with its picture, and an instant bind should leave the stamps and the chest's state still. Resting positions and which cards are shown must stay as they are.

The panel already carries the hooks for transitions that never happen. `animateCards` cancels a tween named `cardFade` plus the card's index, yet it starts no tween under that name. `CardSelectEventSquare::clear` cancels `_scaleTweenId`, yet `init` only switches the view on and never stores an id. `animateStamps` takes a second `bool` without even naming it. What I want to do is finish these three transitions with the names and fields that are already there.

The card fade is the most visible gap. For a shown card, or one whose index is greater than `numCards`, `animateCards` calls `system::widgets::setAlpha` directly, whether or not `instant` is set. The rotation, by contrast, is a tween of 0.25 seconds, and a hidden card is switched off only when that rotation completes. A card beyond the first hidden one is therefore fully transparent for the whole turn in which it is supposed to leave.

Take a settled fan of four cards and a change to one. Under the present lines, cards 2 and 3 get alpha 0 in the same call, then keep turning invisibly for a quarter of a second. With the new lines they fade from 1 to 0 over the same 0.25 seconds and are switched off when the turn ends. Card 1 is the first hidden card, so it stays opaque and turns in under card 0 as it does now.

The opposite change, from one to four, has the matching fault. Cards 2 and 3 rest at alpha 0, and today they jump to 1 as soon as they are activated. In the new version they are activated while still transparent and fade in as they turn. Card 1 should come out opaque, because it starts underneath the last shown card.

That last point needs a firmer rule than "the first hidden card keeps its opacity". A card that has rested at alpha 0 can become the first hidden one without being shown: going from one card to two does this to card 2. If it merely kept its opacity, the next step would fade it in, whereas a card that had been shown before would slide out opaque. I therefore give every card a resting opacity that depends only on the count: 1 up to and including the first hidden card, 0 beyond it. A single step then looks the same whatever happened earlier.

A card that is switched off cannot be seen, so it needs no fade. It takes its resting opacity directly, as every card does when `instant` is set. The check has to come after shown cards are activated, since otherwise a newly shown card would count as switched off and would skip its fade.

For the fade itself I prefer `Tween::alphaCanvas` to a value tween that calls `setAlpha` at every step. A value tween needs an explicit start value, and after an interrupted fade this function does not know the current one. `alphaCanvas` reads it from the object. If a change from four to one is reversed halfway, the ease-out curve has brought card 3 to about 0.25, and the new fade continues from there, whereas today the alpha jumps straight back to 1.

`setAlpha` probably writes the same canvas group that `alphaCanvas` reaches, but that still has to be checked. I write the target through `setAlpha` again when the fade completes, so the value it leaves behind is the one today's code writes directly. The tween header also says that a start beyond the maximum is refused with id 0. In that case the opacity is set at once, because a card left transparent while it counts as shown would be worse than a missing animation.

The cancelling at the top of the loop stays and matters more now. An old turn must not complete and switch off a card that has been shown again, and an old fade must not run against a new one. Both names keep their spelling, and `extraRotate` keeps its own. I start the fade even for a card that stays visible, because that card may be in the middle of a fade that has just been cancelled. With a default limit of 400 tweens, one more per active card is a small cost.

For an event square the right moment is the arrival of its picture, which may come well after the panel was bound. `init` can start a scale tween from 0.6 to 1 with the `OutBack` ease and keep its id, which gives the existing cancel in `clear` something to stop. A second picture for the same view cancels the first pop before it starts another. When a view is cleared halfway, its scale stays where it was, but that does no harm, since the next picture starts from 0.6 again.

This pop does not follow `instant`, and I think that is correct: the flag describes how the panel is bound, while a square appears whenever its picture comes. It also means that squares pop again when a bet step rebinds them. The target scale of 1 is the default that `entry::bounce` uses too. I assume the layout gives the views that scale, which should be checked once in the popup's builder.

The marks need less work. `bindUI` receives `instant` and passes it to `switchType`, but the callback calls `switchState` with a literal `false`, and `animateStamps` is also given `false`. Binding a room at bet index 2 with `instant` set, while `stampBetIndex` is 0, therefore bounces piece 2 today. Passing the flag through shows pieces 0 to 2 without the bounce, and `stampBetIndex` still becomes 2, so the next real rise bounces as before. Bet and count changes bind without `instant` and look as they do now.

The header declares these methods and other files include it, so the shared steps are best kept as small local functions: one that fades a card and one that turns an object, either at once or over the common duration. Sharing one duration also ties the end of the fade to the moment at which the card is switched off. No public signature changes, so the layout's `incrementCards(-1)` and `incrementCards(+1)` and the popup's `setCardCount(n)` keep working unmodified.

A test should let the tweens finish and then check that shown cards are active at alpha 1 and hidden ones inactive, for every pair of counts. It should also sample the middle of a change from four to one, where cards 2 and 3 must be active with an alpha between 0 and 1, and reverse that change before it ends to prove that no card is switched off late. For the squares, a recorded scale tween from 0.6 to 1 after the picture arrives is enough. For the stamps, an instant bind at a higher bet must record no scale tween on the pieces.

@@ -5,10 +5,17 @@
  * event and refresh the marks, and the event squares too when the bet index has moved. The bet
  * index is read from the bet panel each time, so that panel has to be bound to the room before
  * init runs here.
+ *
+ * Transitions share one duration: the fan turns while its cards fade, and an event square pops in
+ * when its picture arrives. An instant bind moves neither the stamp pieces nor the chest's state;
+ * the squares pop in all the same, because their pictures may come long after the bind.
  */
 #include "game/round/card_count_panel.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -28,6 +35,59 @@
 using collectibles::Chest;
 using ui::SoundManager;
 
+namespace {
+
+// ---- Transitions ---------------------------------------------------------------------------
+
+// Fades, turns and pops all take this long, so a card being hidden has faded out by the time the
+// end of its turn switches it off.
+constexpr float kTransitionSeconds = 0.25f;
+// The scale an event square grows from when its picture arrives.
+constexpr float kSquarePopScale = 0.6f;
+
+std::string cardTweenName(const char* kind, int index) { return kind + std::to_string(index); }
+
+// The opacity a card rests at when `shown` cards are shown. The first hidden card is opaque too:
+// it turns in under the last shown one, and out from under it when the count rises by one. Only
+// the cards beyond it have nothing to hide under and are transparent.
+float cardOpacity(int index, int shown) { return index <= shown ? 1.0f : 0.0f; }
+
+// Brings a card to `alpha`, at once or as a tween called `name`. The tween starts from the
+// opacity the card has now, so a fade that was cut short continues from where it stopped.
+void fadeCardTo(engine::GameObject* card, float alpha, bool instant, const std::string& name) {
+  if (instant) {
+    system::widgets::setAlpha(card, alpha);
+    return;
+  }
+  engine::Handle<engine::GameObject> handle(card);
+  engine::TweenHandle fade = engine::Tween::alphaCanvas(card, alpha, kTransitionSeconds);
+  // A refused tween must not leave a shown card transparent.
+  if (fade.id() == 0) {
+    system::widgets::setAlpha(card, alpha);
+    return;
+  }
+  // The end value is written the same way as in an instant change, so both rest alike.
+  fade.setEase(engine::Ease::OutQuad).setName(name).setOnComplete([handle, alpha] {
+    if (engine::GameObject* c = handle.get()) system::widgets::setAlpha(c, alpha);
+  });
+}
+
+// Turns an object to `angle`, at once or as a tween called `name`. `onTurned` runs when the angle
+// is reached, and not at all when the tween is cancelled.
+void turnTo(engine::GameObject* object, float angle, bool instant, const std::string& name,
+            std::function<void()> onTurned = {}) {
+  if (instant) {
+    object->rectTransform().setLocalRotation(angle);
+    if (onTurned) onTurned();
+    return;
+  }
+  engine::TweenHandle turn = engine::Tween::rotateZ(object, angle, kTransitionSeconds);
+  turn.setEase(engine::Ease::OutQuad).setName(name);
+  if (onTurned) turn.setOnComplete(std::move(onTurned));
+}
+
+}  // namespace
+
 // ---- Event-square view ---------------------------------------------------------------------
 
 void CardSelectEventSquare::init(const std::string& sprite) {
@@ -36,10 +96,18 @@
   if (auto* o = _image.get())
     if (auto* image = o->getComponent<engine::ui::Image>()) image->setSprite(sprite);
   gameObject()->setActive(true);
+  // A second picture for the same view restarts the pop instead of running beside the first one.
+  engine::Tween::cancel(_scaleTweenId);
+  _scaleTweenId = engine::Tween::scale(gameObject(), engine::Vector3::one(), kTransitionSeconds)
+                      .setFrom(engine::Vector3::one() * kSquarePopScale)
+                      .setEase(engine::Ease::OutBack)
+                      .id();
 }
 
 void CardSelectEventSquare::clear() {
+  // The scale may stay halfway: the next picture starts its pop from the small scale again.
   engine::Tween::cancel(_scaleTweenId);
+  _scaleTweenId = 0;
   gameObject()->setActive(false);
   if (auto* o = _image.get())
     if (auto* image = o->getComponent<engine::ui::Image>()) image->setSprite("");
@@ -143,12 +211,12 @@
       engine::Handle<Chest> handle(chest);
       // The state is switched from the callback of switchType, which may run after the panel or
       // the chest is gone, hence the handle.
-      chest->switchType(top ? Chest::ChestType::NORMAL : Chest::ChestType::NONE, instant, [handle, top] {
-        if (handle) handle->switchState(top ? Chest::ChestState::READY : Chest::ChestState::NORMAL, false);
+      chest->switchType(top ? Chest::ChestType::NORMAL : Chest::ChestType::NONE, instant, [handle, top, instant] {
+        if (handle) handle->switchState(top ? Chest::ChestState::READY : Chest::ChestState::NORMAL, instant);
       });
     }
   }
-  animateStamps(bet, false);
+  animateStamps(bet, instant);
   entry::setText(cardAmountText, std::to_string(_currentCards));
   if (plusButtonImage)
     entry::setColor(plusButtonImage, _currentCards < MAX_CARDS ? engine::Color{0, 1, 0, 1} : engine::Color{1, 1, 1, 0.5f});
@@ -156,61 +224,51 @@
     entry::setColor(minusButtonImage, _currentCards >= 2 ? engine::Color{1, 0, 0, 1} : engine::Color{1, 1, 1, 0.5f});
 }
 
-void CardSelectPanel::animateStamps(int bet, bool) {
+void CardSelectPanel::animateStamps(int bet, bool instant) {
   for (std::size_t i = 0; i < _stampPieces.size(); ++i) {
     engine::GameObject* piece = _stampPieces[i].get();
     if (!piece) continue;
     int index = static_cast<int>(i);
     piece->setActive(index <= bet);
     // Only a rising bet bounces its newest piece. Going from index 1 to 2 bounces piece 2, while
-    // going back to 1 just hides it.
-    if (index == bet && stampBetIndex < bet) entry::bounce(piece, false);
+    // going back to 1 just hides it. An instant bind shows the pieces of the room's bet without
+    // a bounce, since the player has not raised anything.
+    if (!instant && index == bet && stampBetIndex < bet) entry::bounce(piece, false);
   }
   stampBetIndex = bet;
 }
 
 void CardSelectPanel::animateCards(int numCards, bool instant) {
   engine::Tween::cancelByName("extraRotate");
-  float t = instant ? 0.0f : 0.25f;
   for (std::size_t i = 0; i < _cards.size(); ++i) {
     engine::GameObject* card = _cards[i].get();
     if (!card) continue;
     int index = static_cast<int>(i);
     bool shown = index < numCards;
-    std::string suffix = std::to_string(index);
-    engine::Tween::cancelByName("cardFade" + suffix);
+    float angle = fanAngle(index, numCards);
+    std::string fadeName = cardTweenName("cardFade", index);
+    std::string turnName = cardTweenName("cardRotate", index);
+    // An earlier fade would run against the new one.
+    engine::Tween::cancelByName(fadeName);
     // A card being hidden is switched off when its rotation completes. If it is shown again before
     // that, the old rotation must be cancelled or its callback would switch the card off.
-    engine::Tween::cancelByName("cardRotate" + suffix);
+    engine::Tween::cancelByName(turnName);
     if (shown) card->setActive(true);
-    // The first hidden card keeps its opacity: it turns in under the last shown one.
-    if (shown || index > numCards) {
-      float alpha = shown ? 1.0f : 0.0f;
-      system::widgets::setAlpha(card, alpha);
-    }
-    float angle = fanAngle(index, numCards);
+    // A card that is switched off is not seen, so it takes its opacity at once. Shown cards were
+    // activated just above and fade in from the opacity they rested at.
+    bool fadeAtOnce = instant || !card->activeSelf();
+    fadeCardTo(card, cardOpacity(index, numCards), fadeAtOnce, fadeName);
     // The extra container turns together with the last shown card.
-    if (index == numCards - 1) {
-      if (engine::GameObject* extra = _extraContainer.get()) {
-        if (instant)
-          extra->rectTransform().setLocalRotation(angle);
-        else
-          engine::Tween::rotateZ(extra, angle, t).setEase(engine::Ease::OutQuad).setName("extraRotate");
-      }
+    if (index == numCards - 1)
+      if (engine::GameObject* extra = _extraContainer.get()) turnTo(extra, angle, instant, "extraRotate");
+    if (shown) {
+      turnTo(card, angle, instant, turnName);
+      continue;
     }
     engine::Handle<engine::GameObject> handle(card);
-    if (instant) {
-      card->rectTransform().setLocalRotation(angle);
-      if (!shown) card->setActive(false);
-      continue;
-    }
-    engine::Tween::rotateZ(card, angle, t)
-        .setEase(engine::Ease::OutQuad)
-        .setName("cardRotate" + suffix)
-        .setOnComplete([handle, shown] {
-          if (!shown)
-            if (engine::GameObject* c = handle.get()) c->setActive(false);
-        });
+    turnTo(card, angle, instant, turnName, [handle] {
+      if (engine::GameObject* c = handle.get()) c->setActive(false);
+    });
   }
 }
 
@@ -254,7 +312,7 @@
         }
         engine::Handle<CardSelectEventSquare> view = _eventSquares[p];
         // The view counts as current from here on but stays hidden until its picture arrives,
-        // because only init activates it.
+        // because only init activates it and starts its pop.
         _currentEventSquares.push_back(view);
         if (!event.requestCurrencySprite) continue;
         engine::Handle<CardSelectPanel> self(this);
